In the single-line edit, Ctrl+Left and Ctrl+Right move the caret by word, but Ctrl+Backspace and Ctrl+Delete still remove a single character, as if Ctrl were not held. Users expect these keys to delete a word, as they do in the desktop's text fields, and correcting a long entry is slow without them. With no selection, Ctrl+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Delete forward to where Ctrl+Right would go, including in password mode. A selection is still deleted as it is now, and read-only fields stay unchanged.

The `VK_BACK` and `VK_DELETE` cases in `HandleKey` look at three things before they delete: whether the field is editable, whether there is a selection and, without one, whether there is a character on that side of the caret. Without a selection, Backspace erases the one character at `m_caret - 1` and Delete erases the one character at `m_caret`. Neither case consults the Ctrl modifier, so Ctrl+Backspace and plain Backspace do exactly the same thing. `MoveCaret`, on the other hand, has a `word` flag for Left and Right, so the field already knows about words when it moves but not when it deletes.

The rule for where a word step ends sits inside the `MoveCaretTo` calls for the two arrow keys. To the left it is `PreviousWordStart(text, m_caret)`, or 0 for a password. To the right it is `NextWordEnd(text, m_caret)`, or the text's size for a password. Deletion needs the same two positions, and it must get the same answer, because a user who sees Ctrl+Left stop at a place expects Ctrl+Backspace to delete back to that place. I therefore move the rule into two small functions, `WordEdgeBefore` and `WordEdgeAfter`, and let both the arrows and the deletion call them. The arrow keys pass the same arguments as before, so their results do not change.

The two functions take the text, the position and the password flag as parameters and live in the anonymous namespace. They need nothing else from the control, so there is no reason to make them members and touch the class declaration. Their names describe an edge and not a word, since in password mode the result is an end of the whole text.

With Ctrl added, there are four deletions without a selection: back or forward, by character or by word. They differ only in the range they erase. Adding a Ctrl branch to each existing case would leave two near-copies of the copy, erase and `ChangeByUser` sequence, each with another condition inside it. I prefer to merge the two cases: compute `first` and `last`, both starting at the caret, move one of them according to the key, and erase the range between them once. The caret then belongs at `first` in all four variants, which matches the present code, where Backspace passes `m_caret - 1` and Delete passes `m_caret`.

A shorter route would be to extend the selection to the word edge with `MoveCaretTo` and then call `ReplaceSel(L"", false)`. I decide against it because the selection would exist at the moment the change is recorded. Undo would then probably bring the text back with the word selected and the caret at the far edge, although the user never selected anything. Erasing from a copy of the text and calling `ChangeByUser` directly leaves the anchor and caret alone until the change is applied, just as single-character deletion does today.

Take the text "one two three" with the caret at 13, the end. Today Ctrl+Backspace gives "one two thre" with the caret at 12. With the new code `first` is the start of "three", which is 8, and `last` is 13, so the text becomes "one two " with the caret at 8. With the caret at 4 in the same text, Ctrl+Delete today removes only the "t". The new code erases from 4 to 7, which leaves "one  three" with two blanks and the caret still at 4. The blanks on both sides of the word stay, because the forward edge is the word's end.

For a password the edges are the ends of the text. If the content is "s3cret" and the caret is at 4, Ctrl+Backspace erases the range 0 to 4 and leaves "et" with the caret at 0, while Ctrl+Delete leaves "s3cr" with the caret at 4. This follows the arrow keys, which treat a password as having no words inside it.

At the boundaries nothing may happen. Plain Backspace with the caret at 0 keeps `first` at 0, and plain Delete at the end clamps `last` to the text's size, so the range is empty and the code stops before `ChangeByUser`. The word variants reach the same check, since there is no text beyond the caret to cover. That check replaces the two separate conditions `m_caret > 0` and `m_caret < m_text.size()`.

The remaining order of decisions stays. `IsEditable()` is tested first, and a selection is deleted through `ReplaceSel` whether Ctrl is held or not. Each deletion still passes `false` for `typing`, so a word deletion is probably a single undo step of its own. Shift+Delete is a cut in this kit, and whether Ctrl+Shift+Delete also counts as a cut is decided by the shared key mapping, which I leave alone. Ctrl+Shift+Backspace deletes a word, since this code looks only at `control`.

A test should pin down both examples above with text and caret, and one undo that restores the full text and the old caret. It should also cover the password case, Ctrl with a selection, a read-only field, and both keys at the ends of the text, where no "textchanged" may arrive. Plain Backspace and Delete in the middle of a text deserve a check too, because they now share the range code.

@@ -4,6 +4,8 @@
  * ChangeByUser, which record history, apply the length limit and send "textchanged". The
  * horizontal scroll m_scrollX is recomputed by ScrollToCaret after each event and before painting.
  * The input-method composition is shown inserted at the caret without being part of the text.
+ * With Ctrl, Left, Right, Backspace and Delete work by word instead of by character; both uses
+ * take the word's edge from WordEdgeBefore and WordEdgeAfter.
  */
 #include "platform/uikit/EditUI.h"
 
@@ -35,6 +37,19 @@
         if (ch >= 0x20 && ch != 0x7F) line += ch;
     }
     return line;
+}
+
+// Where a step by word to the left of `from` ends: Ctrl+Left moves there and
+// Ctrl+Backspace deletes back to it. A password has no words, so the step
+// goes to the text's start.
+size_t WordEdgeBefore(const std::wstring& text, size_t from, bool password) {
+    return password ? 0 : PreviousWordStart(text, from);
+}
+
+// The same to the right, for Ctrl+Right and Ctrl+Delete; in a password the
+// step goes to the text's end.
+size_t WordEdgeAfter(const std::wstring& text, size_t from, bool password) {
+    return password ? text.size() : NextWordEnd(text, from);
 }
 
 }  // namespace
@@ -260,13 +275,13 @@
     switch (key) {
         case VK_LEFT:
             if (word)
-                MoveCaretTo(m_password ? 0 : PreviousWordStart(text, m_caret), extend);
+                MoveCaretTo(WordEdgeBefore(text, m_caret, m_password), extend);
             else
                 MoveCaretTo(collapse ? start : m_caret - (m_caret > 0 ? 1 : 0), extend);
             break;
         case VK_RIGHT:
             if (word)
-                MoveCaretTo(m_password ? text.size() : NextWordEnd(text, m_caret), extend);
+                MoveCaretTo(WordEdgeAfter(text, m_caret, m_password), extend);
             else
                 MoveCaretTo(collapse ? end : m_caret + 1, extend);
             break;
@@ -374,25 +389,28 @@
             if (m_manager) m_manager->SendNotify(this, L"return");
             break;
         case VK_BACK:
+        case VK_DELETE: {
             if (!IsEditable()) break;
+            // A selection is deleted as it is, with or without Ctrl.
             if (HasSelection()) {
                 ReplaceSel(L"", false);
-            } else if (m_caret > 0) {
-                std::wstring text = m_text;
-                text.erase(m_caret - 1, 1);
-                ChangeByUser(std::move(text), m_caret - 1, false);
+                break;
             }
-            break;
-        case VK_DELETE:
-            if (!IsEditable()) break;
-            if (HasSelection()) {
-                ReplaceSel(L"", false);
-            } else if (m_caret < m_text.size()) {
-                std::wstring text = m_text;
-                text.erase(m_caret, 1);
-                ChangeByUser(std::move(text), m_caret, false);
-            }
-            break;
+            // Backspace takes what is before the caret and Delete what is after it: one
+            // character, or with Ctrl everything up to the word's edge.
+            size_t first = m_caret;
+            size_t last = m_caret;
+            if (key == VK_BACK)
+                first = control ? WordEdgeBefore(m_text, m_caret, m_password) : m_caret - (m_caret > 0 ? 1 : 0);
+            else
+                last = control ? WordEdgeAfter(m_text, m_caret, m_password) : std::min(m_caret + 1, m_text.size());
+            // Nothing to delete at the text's start or end.
+            if (first == last) break;
+            std::wstring text = m_text;
+            text.erase(first, last - first);
+            ChangeByUser(std::move(text), first, false);
+            break;
+        }
         case VK_LEFT:
         case VK_RIGHT:
         case VK_HOME:
